The network namespace support code for tests repeats itself. Opening a namespace and describing a failed system call are written out more than once, the sandbox constructor records and reports its failure in three identical blocks, and addVeth spells out the same ip commands for each end. A wording or cleanup fix therefore has to be made in several places. Please remove this repetition without touching the public interface. The ip commands, their order, the error texts and the cleanup must stay as they are. The constructor's failures may share one source line in the test report.

The code does its job today, so this is about shape rather than a wrong result. The same few operations are written out by hand in several functions: open a namespace file with O_RDONLY | O_CLOEXEC, turn errno into a sentence, close a descriptor, and run ip to give a device an address or bring it up. The copies agree now, but nothing keeps them in agreement when somebody changes one of them.

The sandbox constructor shows it most clearly. It has three ways to fail: the current namespace cannot be opened, the first namespace is not ok, or setns into it fails. Each of them assigns error_, passes error_ to ADD_FAILURE() and returns. Only the assigned text differs. The rule that a failed construction is always reported therefore depends on every branch repeating the same two closing statements, and a fourth step would have to remember them too.

I want the constructor to decide the reason in one place and report it in one place. ok_ already expresses exactly what is needed, because it becomes true only after setns succeeds. So each step either sets error_ or lets the next one run, and a single check of ok_ at the end reports error_. A lambda that stores and reports the reason would also work, but each branch would still have to call it and then return. The final check cannot be forgotten by a later branch.

One consequence is visible to somebody reading a test log. ADD_FAILURE() records the source line where it stands, so the three constructor failures will all point at the same line, where they point at three different lines today. The message text still tells them apart, since each one names the step that failed, so I consider this acceptable.

Opening a namespace happens twice, once for the file under /run/netns/ and once for /proc/thread-self/ns/net. The flags are the same and the failure text has the same form, "cannot open", then a description, then the errno text. The only real difference is the description: the first uses the path, the second says "the current namespace". A file-local openNetns can take the path, the description and the string that receives the reason. In the Netns constructor the path serves as both, which looks slightly odd at the call but keeps both messages exactly as they are.

The errno text deserves its own small function, because it is also needed after a failed setns, both when the sandbox enters its first namespace and when it returns to the original one. The thing to watch is that errno has to be read before anything else can overwrite it. Today the message is built directly after the failing call. With withErrno called in the same position, only string construction happens in between, just as now. I will state that requirement in its comment, since it is the one way to misuse the function.

Take a setns failure with EPERM on a namespace called lrt-4242-0. The present constructor sets error_ to "cannot enter lrt-4242-0: Operation not permitted", reports it and leaves ok_ false. The new one has enterNetns return false, builds the same string through withErrno, skips the assignment of ok_ and reports the string at the end. If instead opening /proc/thread-self/ns/net fails with ENOENT, both versions give "cannot open the current namespace: No such file or directory", and neither goes on to create a namespace.

Closing follows the same idea. The Netns constructor closes fd_ and sets it to -1 when lo cannot be brought up, because ok() is defined as fd_ being at least 0. The Netns destructor tests fd_ and closes it, and the sandbox destructor closes originalNetns_. A closeNetns that takes the int by reference, closes it when it is open and leaves -1 behind covers all three. In the destructors the -1 has no effect that anybody can observe, while in the constructor it is what makes the object report failure.

An owning descriptor class would be the more thorough answer, but fd_ and originalNetns_ are plain int members declared in the header, and this change should stay inside the implementation. For the same reason I will not add private member functions. Functions in the unnamed namespace are enough, because everything they need from Netns is public: ip() is a const member that returns the exit code of the command.

addVeth has its own repetition. For each end it builds an addr add command guarded by an emptiness check on the CIDR string, and later a link set up command. The Netns constructor issues that same link command for lo. Two functions taking a namespace and a device name, addAddress and bringUp, describe both ends and the loopback case. The rule that an empty CIDR means no address then lives in addAddress once, where today it is stated for cidrA and again for cidrB.

I considered a single function that configures a whole end, address and link together. That would be shorter, but it would bring the first end up before the second end has its address. Today both addresses are added before either link is set up. That probably makes no difference to most tests, but a cleanup should not reorder commands that change kernel state, so I keep the two steps separate and chain them in the present order.

The chain itself can become one const bool joined with &&. The present code reassigns ok and tests it before each later step, which is the same short circuit written by hand. Suppose n is 0, cidrA is "192.168.0.10/24" and cidrB is empty, which is how the LAN segment helper attaches a namespace to its switch. Both versions create lrt0a and lrt0b, add the address to lrt0a, run no address command for lrt0b, then bring up lrt0a and after it lrt0b. If the address command for lrt0a fails, both stop there, return false and leave names untouched.

Failure reporting for ip commands does not move. ipCommand already turns a nonzero exit code into a test failure with the full command line and its output, so bringUp and addAddress only compare the result with 0 and must not report again. That is also why addVeth keeps returning a plain false without a message of its own.

I see no need for new test cases, because no result is meant to change. What matters is that the existing sandbox tests keep passing. One of them reads the addresses of veth.nameB with ip, so it depends on both the returned pair and the address step. If somebody wanted to pin this down further, the useful case would be a link with one empty CIDR: addVeth should return true, and the end without an address should still be up. The failure branches of the constructor are hard to provoke in a test that is itself supposed to pass, so I will check them by comparing the resulting strings with the present ones.

@@ -28,6 +28,37 @@
 std::string uniqueName()
 {
     return "lrt-" + std::to_string(::getpid()) + "-" + std::to_string(namespaceCounter++);
+}
+
+// Appends the reason errno holds to message. Call it directly after the system call that failed,
+// before anything else can overwrite errno.
+std::string withErrno(const std::string &message)
+{
+    return message + ": " + std::strerror(errno);
+}
+
+// Opens the namespace file at path. On failure the result is negative and error says that what
+// cannot be opened, and why.
+int openNetns(const std::string &path, const std::string &what, std::string &error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        error = withErrno("cannot open " + what);
+    return fd;
+}
+
+// Closes fd if it is open and leaves it at -1.
+void closeNetns(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Moves the calling thread, and no other, into the namespace. errno holds the reason on failure.
+bool enterNetns(int fd)
+{
+    return ::setns(fd, CLONE_NEWNET) == 0;
 }
 
 int ipCommand(std::vector<std::string> args)
@@ -46,6 +77,19 @@
     return code;
 }
 
+// The two functions below leave reporting to ipCommand, which has already turned a failed command
+// into a test failure.
+bool bringUp(const Netns &ns, const std::string &device)
+{
+    return ns.ip({"link", "set", device, "up"}) == 0;
+}
+
+// An empty cidr means that the device gets no address, which counts as success.
+bool addAddress(const Netns &ns, const std::string &device, const std::string &cidr)
+{
+    return cidr.empty() || ns.ip({"addr", "add", cidr, "dev", device}) == 0;
+}
+
 } // namespace
 
 Netns::Netns() : name_(uniqueName())
@@ -58,22 +102,19 @@
         return;
     }
     const std::string path = "/run/netns/" + name_;
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-        error_ = "cannot open " + path + ": " + std::strerror(errno);
+    fd_ = openNetns(path, path, error_);
+    if (fd_ < 0)
         return;
-    }
-    if (ip({"link", "set", "lo", "up"}) != 0) {
+    if (!bringUp(*this, "lo")) {
         error_ = "cannot bring lo up in " + name_;
-        ::close(fd_);
-        fd_ = -1;
+        // ok() goes by the descriptor, so closing it also marks this namespace as failed.
+        closeNetns(fd_);
     }
 }
 
 Netns::~Netns()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeNetns(fd_);
     if (!name_.empty())
         ipCommand({"netns", "delete", name_});
 }
@@ -90,26 +131,21 @@
 {
     // setns moves only the calling thread, so the thread's own namespace is kept open here to
     // return to.
-    originalNetns_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (originalNetns_ < 0) {
-        error_ = std::string("cannot open the current namespace: ") + std::strerror(errno);
+    originalNetns_ = openNetns("/proc/thread-self/ns/net", "the current namespace", error_);
+    if (originalNetns_ >= 0) {
+        // This first namespace is the one primary() returns, because it sits at the front of
+        // namespaces_.
+        const Netns &first = addNamespace();
+        if (!first.ok())
+            error_ = first.error();
+        else if (!enterNetns(first.fd()))
+            error_ = withErrno("cannot enter " + first.name());
+        else
+            ok_ = true;
+    }
+    // Whichever step failed has left its reason in error_.
+    if (!ok_)
         ADD_FAILURE() << error_;
-        return;
-    }
-    // This first namespace is the one primary() returns, because it sits at the front of
-    // namespaces_.
-    Netns &first = addNamespace();
-    if (!first.ok()) {
-        error_ = first.error();
-        ADD_FAILURE() << error_;
-        return;
-    }
-    if (::setns(first.fd(), CLONE_NEWNET) != 0) {
-        error_ = "cannot enter " + first.name() + ": " + std::strerror(errno);
-        ADD_FAILURE() << error_;
-        return;
-    }
-    ok_ = true;
 }
 
 NetnsSandbox::~NetnsSandbox()
@@ -118,9 +154,9 @@
     if (originalNetns_ >= 0) {
         // The thread has to leave the primary namespace before namespaces_ is cleared and that
         // namespace is deleted.
-        if (::setns(originalNetns_, CLONE_NEWNET) != 0)
-            ADD_FAILURE() << "cannot return to the original namespace: " << std::strerror(errno);
-        ::close(originalNetns_);
+        if (!enterNetns(originalNetns_))
+            ADD_FAILURE() << withErrno("cannot return to the original namespace");
+        closeNetns(originalNetns_);
     }
     namespaces_.clear(); // deletes each
 }
@@ -141,12 +177,11 @@
     // and lrt12b.
     const VethPair pair{"lrt" + std::to_string(n) + "a", "lrt" + std::to_string(n) + "b"};
     // The peer end is created directly inside b through "netns b.name()".
-    bool ok = a.ip({"link", "add", pair.nameA, "type", "veth", "peer", "name", pair.nameB, "netns", b.name()}) == 0;
-    if (ok && !cidrA.empty())
-        ok = a.ip({"addr", "add", cidrA, "dev", pair.nameA}) == 0;
-    if (ok && !cidrB.empty())
-        ok = b.ip({"addr", "add", cidrB, "dev", pair.nameB}) == 0;
-    ok = ok && a.ip({"link", "set", pair.nameA, "up"}) == 0 && b.ip({"link", "set", pair.nameB, "up"}) == 0;
+    // Both ends have their addresses before either is brought up, and the first failure ends it.
+    const bool ok =
+        a.ip({"link", "add", pair.nameA, "type", "veth", "peer", "name", pair.nameB, "netns", b.name()}) == 0 &&
+        addAddress(a, pair.nameA, cidrA) && addAddress(b, pair.nameB, cidrB) &&
+        bringUp(a, pair.nameA) && bringUp(b, pair.nameB);
     if (ok && names)
         *names = pair;
     return ok;
